The form checks in the grab fuzz target write out the same rule twice, once for weight with ounces and once for the three sizes: every text is a number or empty, and not all are empty. State the rule once, so the two checks cannot drift apart, and keep what they accept unchanged.

In checkForm, the check under form.ounces and the one under form.height are the same statement with different operands. Each calls isNumberText with true for every text, so that a single empty text is allowed, and then negates a conjunction of empty() calls to reject a group in which nothing was found. The copies differ only in having two operands or three. A mistyped operand in one of these long conditions, such as width tested twice, would weaken the fuzz target without any visible sign.

I put the rule into a small variadic template, areNumberTexts, placed just before checkForm. Its two fold expressions express the two halves directly: all texts pass isNumberText with true, and they are not all empty. A helper taking a fixed number of strings would not serve both the pair and the triple, and a container of strings would add copies or pointers for no gain. Fold expressions need C++17, which the std::optional members of GrabbedForm already require. The isNumberText calls that pass false concern a single mandatory text, so they stay as they are.

The results do not change. With weight "5" and ounces "", the present condition holds because both texts are acceptable and one is not empty; areNumberTexts gives true for the same reason. With height, width and length all "", each text passes on its own, but the negated conjunction is false, so the check fails both before and after. The evaluation order also stays the same, with the number tests first and the emptiness test last.

The has_value comparisons must stay ahead of the dereferences, because areNumberTexts receives the strings themselves and cannot notice a missing optional. If FUZZ_CHECK prints its condition, which it probably does, a failure will now show the shorter call. The existing fuzz seeds exercise both checks, so no separate test is needed, but the target should still be built and run over them.

@@ -46,6 +46,14 @@
            digits.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
+// The texts of controls that the grab writes together: each a number or empty, but not all of
+// them empty.
+template <typename... Texts>
+bool areNumberTexts(const Texts&... texts)
+{
+    return (isNumberText(texts, true) && ...) && !(texts.empty() && ...);
+}
+
 void checkForm(const GrabbedForm& form, bool metric)
 {
     if (form.country)
@@ -57,15 +65,12 @@
     else
         FUZZ_CHECK(form.weight.has_value() == form.ounces.has_value());
     if (form.ounces)
-        FUZZ_CHECK(isNumberText(*form.weight, true) && isNumberText(*form.ounces, true) &&
-                   !(form.weight->empty() && form.ounces->empty()));
+        FUZZ_CHECK(areNumberTexts(*form.weight, *form.ounces));
     // All three sizes or none, and at least one of them found.
     FUZZ_CHECK(form.height.has_value() == form.width.has_value() &&
                form.width.has_value() == form.length.has_value());
     if (form.height)
-        FUZZ_CHECK(isNumberText(*form.height, true) && isNumberText(*form.width, true) &&
-                   isNumberText(*form.length, true) &&
-                   !(form.height->empty() && form.width->empty() && form.length->empty()));
+        FUZZ_CHECK(areNumberTexts(*form.height, *form.width, *form.length));
     if (form.value)
         FUZZ_CHECK(isNumberText(*form.value, false) && (*form.value)[0] != '-');
     if (form.weight || form.height || form.value)
